When writing the Windows icon fails partway, for example on a full disk, the tool reports an error but leaves a truncated .ico in place of any earlier one, which a later build may take for finished. A failed write should leave the output path as it was.

The tool builds the whole icon in memory and then writes it through a QFile opened directly on argv[1]. Opening with QIODevice::WriteOnly truncates whatever is there, so the earlier icon is lost before the first new byte is safe. If write or flush then fails, the tool prints "cannot be written" and returns 1, but the partial file stays under the final name. A build that judges outputs by presence and timestamp will probably accept that file on the next run and package a broken icon.

QSaveFile fits this case. It writes to a temporary file in the same directory and gives it the requested name only when commit succeeds. If open, write or commit fails, the branch returns 1 and the destructor discards the temporary file. Removing the output after a failure with QFile would be a smaller step, but it would still destroy a good earlier icon, and it would not help if the process were killed mid-write. commit also replaces flush, because it flushes the data itself and reports a failure to do so.

Suppose the icon is 5000 bytes, a good icon already exists at the path, and the disk has room for only 4096 more bytes. Today the good icon is truncated at open, and if the new write runs out of space, a shortened file remains beside exit status 1. With QSaveFile the exit status and message are the same, but the good icon is still there. If no file existed before, none appears.

One difference is visible to whoever runs the tool: the directory must now allow creating files, even when the icon itself already exists and is writable. I leave the direct-write fallback off, since it would bring the truncated file back. A test should check that a successful run replaces an existing file with the complete icon, and that a failed write returns 1 with the earlier content intact and no temporary file left over.

@@ -1,10 +1,12 @@
 // Writes the program's icon for Windows: one .ico file holding the pen at
 // every size Windows asks for, from the small list view to the large tiles.
 // Each image is stored as a PNG, which Windows reads in icons since Vista.
+// The file is replaced whole or not at all, so a failed run leaves no
+// truncated icon for a later build to pick up.
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -64,8 +66,11 @@
         icon.append(image);
     }
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.flush()) {
+    // The bytes go to a temporary file in the same directory, which takes the
+    // requested name only on commit. On any failure before that, it is
+    // discarded and an earlier icon stays as it was.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.commit()) {
         std::fprintf(stderr, "icon_ico: %s: cannot be written\n", argv[1]);
         return 1;
     }
